The PCX tests mostly compare the encoder with the decoder, so a mistake that both share goes unnoticed. Run codes and header fields are never compared with fixed values, vertical resolution is not checked, and truncation is tried only on a 24-bit PCX file. Please pin down how run codes expand, what the written header says, pictures whose runs cross scan lines or whose window does not start at the origin, and the telling apart of PCX and DCX. Truncated files of each written depth, empty windows and a DCX file without pages should be covered too.

The round-trip test encodes a raster, decodes the result and compares colours, depth and horizontal resolution. That shows EncodePcx and DecodePcx agree with each other, but not that either agrees with the format. If both misread the same header word or used the same wrong rule for runs, the comparison would still hold. I want some expectations that come from the format itself and do not pass through both halves of the codec.

The header of the codec already exposes the layers I need. DecodePcxRle and EncodePcxRleLine handle the run codes, and ReadPcxHeader returns the parsed fields. The contract for the run decoder is explicit: a byte with the two top bits set repeats the next byte, its low six bits give the count, and the function fills exactly the requested number of bytes or raises. I can test that with short byte strings written by hand.

For the run codes I choose inputs whose answer can be worked out on paper. The input 0x12, 0xBF, 0xC3, 0x55 must give 0x12, 0xBF and then three times 0x55, because 0xBF is the largest byte that stands for itself. The input 0xC1, 0xC7 must give a single 0xC7, although 0xC7 looks like a run code. The input 0xFF, 0xC7, 0xC7, 0xC7 must give 70 bytes: 63 from the first pair and 7 from the second.

Each of these inputs must also be used up completely, so a small helper compares consumed with the input size. Without that comparison, a decoder could return the right bytes and still report the wrong position. The helper starts consumed at 0. I take the parameter to be the number of input bytes read, which is what its name says.

The failure side needs two inputs. A lone 0xC5 announces five bytes but carries no value to repeat. The input 0x12, 0xC2, 0x34 yields three bytes when four are asked for. Both must raise ECodecError, which the file comment already demands for sizes that the data cannot back up. I leave out a run of length zero, because the contract does not say clearly how it should be treated.

In the round-trip test, both resolutions are set to 150 and only out.dpiX is compared afterwards. If the encoder wrote the horizontal value into both fields, nothing would fail. With 150 across and 75 down, and with both values checked, that mistake gives 150 where 75 is expected. Swapped axes would also show, which equal values could never reveal even if both were checked.

The same loop is the right place to read the header, because it already visits every depth and width. The window must span the raster's width and its 4 rows, and hDpi and vDpi must be 150 and 75. The line length must hold the pixels of one plane. At width 9 and 1 bit, for instance, one byte is too short and two are enough, and the comparison in bits expresses this without any rounding.

I do not want to fix how a 4-bit picture is laid out. PCX allows 4 bits in one plane or 1 bit in four planes, and the codec's header names both bit depths and plane counts. The test therefore compares the product of bitsPerPixel and planes with bpp. A change of layout stays possible, while a file whose header claims the wrong depth is caught. For the same reason, I do not demand an even line length.

The sniffers are only asked about files they should accept. A SniffPcx that always returned true would pass. Since the loop has both a PCX and a DCX file at hand, each sniffer can also be given the other kind and must decline it. This matters because a plain container picks its reader by asking the registered sniffers, so a sniffer that accepts too much could send a file to the wrong reader.

The contract says that runs may cross scan lines because many writers let them. Our encoder works on lines, as the name EncodePcxRleLine suggests, so its own files probably never exercise this. I keep the header of an encoded file and replace the body with one stream of runs over the whole picture. The first nine lines hold 0x20 and the last holds 0x90, so a decoder that cut a run at a line end would put the last line in the wrong place.

That body takes its line length from ReadPcxHeader instead of assuming 30 bytes per plane, so padding written by the encoder does no harm. If the line length is 30, a line of three planes has 90 bytes. The first run of 63 then ends inside the first line, and the second one reaches into the next. The cut after 128 bytes relies on the fixed size of a PCX header, which belongs to the format and not to this program.

A window with a non-zero origin is another case that the encoder probably never produces. I move a 30 by 10 picture so that it spans 300 to 329 and 500 to 509. The decoded raster must still be 30 by 10 with the same colours. A reader that took the maximum plus one as the size would arrive at 330 by 510 instead. Values above 255 also make the high byte of each word count. A small helper that writes little-endian words keeps such patches readable.

For damaged files, the truncation check currently sees only the 24-bit PCX file. An 8-bit file also ends in a palette, and a DCX file starts with a page list, so prefixes of those cut through different structures. I run it over 1, 4, 8 and 24 bits for both containers, which keeps the present 24-bit case. The 1-bit raster stays grey, as in the round trip, because a coloured two-entry palette is a separate question that this test should not raise.

Two refusals complete the set. A minimum one past its maximum, such as 30 against 29, gives a size of 0, and CheckSize is documented to refuse sizes that are not positive. I try this for columns and rows separately, because one broken axis must be enough. The DCX file already has its first offset set to 0x7FFFFFFF. Setting the same four bytes to zero closes the page list at once, so there is no first page to return and ECodecError is the only sensible result.

@@ -3,7 +3,8 @@
  * ImageMagick, and by damaged headers. Foreign files are decoded and compared with the pixels that
  * pcxtoppm reads from the same file. A DCX file is a list of page offsets in front of ordinary PCX
  * files, so its tests reuse the PCX encoder. Sizes and offsets that the data cannot back up must
- * end in ECodecError.
+ * end in ECodecError. Run codes and header fields are also compared with fixed values, because a
+ * round trip cannot notice a mistake that the encoder and the decoder share.
  */
 #include "platform/codecs/detail/pcx_format.h"
 
@@ -17,6 +18,34 @@
 
 using testing::PatternRaster;
 using testing::RgbOf;
+
+// Overwrites a little-endian word of a finished file.
+void PatchU16LE(std::vector<uint8_t>& bytes, size_t at, int value) {
+    bytes[at] = static_cast<uint8_t>(value);
+    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Expands run codes that must yield `count` bytes and be used up completely.
+std::vector<uint8_t> DecodeRuns(const std::vector<uint8_t>& codes, uint64_t count) {
+    size_t consumed = 0;
+    std::vector<uint8_t> out = DecodePcxRle(codes.data(), codes.size(), consumed, count);
+    EXPECT_EQ(consumed, codes.size());
+    return out;
+}
+
+TEST(PcxFormat, RunCodesExpandToTheirBytes) {
+    using Bytes = std::vector<uint8_t>;
+    // Up to 0xBF a byte stands for itself; 0xC3 repeats the byte behind it three times.
+    EXPECT_EQ(DecodeRuns({0x12, 0xBF, 0xC3, 0x55}, 5), (Bytes{0x12, 0xBF, 0x55, 0x55, 0x55}));
+    // The repeated byte may itself look like a run code.
+    EXPECT_EQ(DecodeRuns({0xC1, 0xC7}, 1), (Bytes{0xC7}));
+    EXPECT_EQ(DecodeRuns({0xFF, 0xC7, 0xC7, 0xC7}, 70), Bytes(70, 0xC7));  // 63 and 7
+
+    const Bytes noValue{0xC5}, threeBytes{0x12, 0xC2, 0x34};
+    size_t consumed = 0;
+    EXPECT_THROW(DecodePcxRle(noValue.data(), noValue.size(), consumed, 5), ECodecError);
+    EXPECT_THROW(DecodePcxRle(threeBytes.data(), threeBytes.size(), consumed, 4), ECodecError);
+}
 
 TEST(PcxFormat, RoundTripKeepsDepth) {
     for (int bpp : {1, 4, 8, 24}) {
@@ -27,16 +56,27 @@
             // A byte with both top bits set marks a run in PCX, so 0xC7 cannot be stored as a
             // plain byte. Runs hold at most 63, so 70 equal bytes need two: 63 and 7.
             if (bpp == 24) std::fill(in.pixels.begin(), in.pixels.end(), 0xC7);  // long runs of a byte >= 0xC0
-            in.dpiX = in.dpiY = 150;
+            in.dpiX = 150, in.dpiY = 75;  // different, so that swapped axes are noticed
             const std::vector<uint8_t> bytes = EncodePcx(in);
             ASSERT_TRUE(SniffPcx(bytes.data(), bytes.size()));
+            EXPECT_FALSE(SniffDcx(bytes.data(), bytes.size()));
+            const PcxHeader header = ReadPcxHeader(bytes.data(), bytes.size());
+            // 4 bits may be stored packed or as planes, so only the product is fixed.
+            EXPECT_EQ(header.bitsPerPixel * header.planes, bpp);
+            EXPECT_EQ(header.xMax - header.xMin + 1, width);
+            EXPECT_EQ(header.yMax - header.yMin + 1, 4);
+            EXPECT_GE(header.bytesPerLine * 8, width * header.bitsPerPixel);
+            EXPECT_EQ(header.hDpi, 150);
+            EXPECT_EQ(header.vDpi, 75);
             const Raster out = DecodePcx(bytes.data(), bytes.size());
             EXPECT_EQ(out.bitsPerPixel, bpp);
             EXPECT_EQ(RgbOf(out), RgbOf(in)) << bpp << " bits, width " << width;
             EXPECT_EQ(out.dpiX, 150);
+            EXPECT_EQ(out.dpiY, 75);
 
             const std::vector<uint8_t> dcx = EncodeDcx(in);
             ASSERT_TRUE(SniffDcx(dcx.data(), dcx.size()));
+            EXPECT_FALSE(SniffPcx(dcx.data(), dcx.size()));
             EXPECT_EQ(RgbOf(DecodeDcx(dcx.data(), dcx.size())), RgbOf(in));
         }
     }
@@ -74,6 +114,36 @@
     }
 }
 
+TEST(PcxFormat, RunsMayCrossScanLines) {
+    Raster in = PatternRaster(30, 10, 24);
+    // The last line differs, so a decoder that cut runs at line ends would misplace it.
+    std::fill(in.pixels.begin(), in.pixels.end(), 0x20);
+    std::fill(in.Row(9), in.Row(9) + in.Stride(), 0x90);
+    std::vector<uint8_t> file = EncodePcx(in);
+    const PcxHeader header = ReadPcxHeader(file.data(), file.size());
+    const int lineBytes = header.bytesPerLine * header.planes;
+    std::vector<uint8_t> body(static_cast<size_t>(lineBytes) * 10, 0x20);
+    std::fill(body.end() - lineBytes, body.end(), 0x90);
+    // The whole picture is encoded as if it were one line.
+    std::vector<uint8_t> codes;
+    EncodePcxRleLine(body.data(), body.size(), codes);
+    file.resize(128);  // the header alone
+    file.insert(file.end(), codes.begin(), codes.end());
+    EXPECT_EQ(RgbOf(DecodePcx(file.data(), file.size())), RgbOf(in));
+}
+
+TEST(PcxFormat, WindowMayStartAwayFromTheOrigin) {
+    const Raster in = PatternRaster(30, 10, 24);
+    std::vector<uint8_t> moved = EncodePcx(in);
+    // The words from 4 on are xMin, yMin, xMax and yMax; both ends belong to the picture.
+    PatchU16LE(moved, 4, 300), PatchU16LE(moved, 6, 500);
+    PatchU16LE(moved, 8, 329), PatchU16LE(moved, 10, 509);
+    const Raster out = DecodePcx(moved.data(), moved.size());
+    EXPECT_EQ(out.width, 30);
+    EXPECT_EQ(out.height, 10);
+    EXPECT_EQ(RgbOf(out), RgbOf(in));
+}
+
 TEST(PcxFormat, DcxFirstPageEndsAtTheSecond) {
     // The pages differ in size and depth, so taking the wrong one is noticed. The second has no
     // 256-colour palette, which leaves none at the end of the file.
@@ -93,7 +163,12 @@
 
 TEST(PcxFormat, LyingAndTruncatedFilesAreRefused) {
     const std::vector<uint8_t> good = EncodePcx(PatternRaster(30, 10, 24));
-    testing::ExpectTruncationsRefusedCleanly(good, DecodePcx);
+    // The cuts also go through the palette behind an 8-bit picture and the page list of a DCX file.
+    for (int bpp : {1, 4, 8, 24}) {
+        const Raster in = PatternRaster(30, 10, bpp, bpp == 1);
+        testing::ExpectTruncationsRefusedCleanly(EncodePcx(in), DecodePcx);
+        testing::ExpectTruncationsRefusedCleanly(EncodeDcx(in), DecodeDcx);
+    }
     std::vector<uint8_t> huge = good;
     huge[8] = huge[9] = 0xFF, huge[10] = huge[11] = 0xFF;  // 65536 by 65536 from a few hundred bytes
     EXPECT_THROW(DecodePcx(huge.data(), huge.size()), ECodecError);
@@ -102,9 +177,18 @@
     // bits, not 30.
     shortLine[66] = 1, shortLine[67] = 0;  // one byte per line for 30 pixels
     EXPECT_THROW(DecodePcx(shortLine.data(), shortLine.size()), ECodecError);
+    // A minimum one past its maximum leaves a window without pixels.
+    std::vector<uint8_t> noColumns = good, noRows = good;
+    PatchU16LE(noColumns, 4, 30), PatchU16LE(noColumns, 8, 29);
+    PatchU16LE(noRows, 6, 10), PatchU16LE(noRows, 10, 9);
+    EXPECT_THROW(DecodePcx(noColumns.data(), noColumns.size()), ECodecError);
+    EXPECT_THROW(DecodePcx(noRows.data(), noRows.size()), ECodecError);
     std::vector<uint8_t> dcx = EncodeDcx(PatternRaster(3, 3, 8));
     // The first page offset follows the magic; it becomes 0x7FFFFFFF, far past the end.
     dcx[4] = 0xFF, dcx[5] = 0xFF, dcx[6] = 0xFF, dcx[7] = 0x7F;
+    EXPECT_THROW(DecodeDcx(dcx.data(), dcx.size()), ECodecError);
+    // A zero closes the list of pages, so here it has none.
+    dcx[4] = dcx[5] = dcx[6] = dcx[7] = 0;
     EXPECT_THROW(DecodeDcx(dcx.data(), dcx.size()), ECodecError);
 }
 
